TRowPainter spells out the same few gathering rules again and again. The test for an underlined or struck-out face is written in six functions, the match on face and colour in three places, and drawRecordedRow works out a run's cell offset three times while deciding whether the run fits. A change to one copy can easily miss the others, and screen, page and recorded output would then disagree. Please state each of these rules once and make drawRecordedRow easier to follow. Drawn and recorded output must stay exactly the same, and so must the class interface.

The row painter joins neighbouring text into as few drawing calls as possible, and three small rules decide what may be joined. The first is whether a face is lined, meaning underlined or struck out. The second is whether text has the same face and colour as something already gathered. The third applies only to recorded rows and asks whether a run lands on the cell grid of the string it would join. None of these rules has a name today, so each function writes them out again.

The lined test is the expression that masks a font style with TSM_Effect::Underline | TSM_Effect::StrikeOut. It stands in paintRow, addChars, drawText, drawRecordedRow, drawRecordedChars and flushAll. All six copies agree at present. They have to keep agreeing, though, because paintRow and drawText use the test to decide when to flush, while drawRecordedChars uses it to decide whether blanks at the ends may be dropped. If one copy gained a further style bit and another did not, the gathering and the drawing would follow different rules.

The face-and-colour match appears twice in batchFor, once for the gathering path and once for the single pending batch. It appears a third time in the find_if lambda of drawRecordedRow. Each copy compares fontStyle and ink by hand. The code is short, but it defines what "the same text look" means for both kinds of output, and nothing tells a reader that the three comparisons are meant to be the same.

drawRecordedRow is the hardest part to read. It looks for a group, then computes lined, then computes offGrid from run.x - g->x with a remainder and a division, and draws the run on its own if either flag is set. After that it creates a group if none exists and computes (run.x - g->x) / cell again to pad with blanks. The acceptance check and the padding are really one operation, because the check guarantees that the padding count is not negative. At the moment they are separated by the branch that draws alone and the branch that creates a group.

I want one small predicate for the lined test, one for the face-and-colour match, and an append operation on the group that either takes a run or refuses it. The operation computes the offset once, returns false when the offset is not a multiple of the cell or when the target cell lies before the end of the held characters, and otherwise pads and adds the run. drawRecordedRow can then say what it means: try to join, and if that fails, draw the run alone.

All of this belongs in an unnamed namespace in the implementation file. None of it needs the painter's members: the lined test needs only a style byte, and the append needs only the group, the run's characters and position, and the cell width. Private member functions would mean touching the class declaration for no benefit. The local struct Group has to move out of the function in any case, since it gains real behaviour and would otherwise bury the loop under its definition.

The match has to work on two types, because TRowPainter::Batch holds glyph indexes and positions while the recorded group holds bytes. I considered a common base or a merged type, but the two share nothing beyond fontStyle and ink, and merging them would tie glyph runs to recorded strings. A tiny function template that reads those two members is enough. Batch is a private nested type, but the template never names it. It only deduces the type from an argument passed inside a member function, so access control is not an obstacle.

Suppose the cell is 8 pixels wide, and a group starts at x 40 and holds the three characters "int". A later run in the same face and colour starts at x 88 with two characters. Today offGrid evaluates 48 % 8, which is 0, and 6 < 3, which is false, so the run is accepted. Then at is 6, three blanks are added, and the two characters follow, which makes eight in all. With append the offset is 48, the cell is 6, the same three blanks go in, and the group again holds eight characters.

The refusals also match. A run at x 92 has offset 52, which leaves a remainder of 4, so it is drawn on its own now and append returns false for it. A run at x 56 has offset 16 and cell 2, which is less than the 3 characters held, so both forms refuse it. A run at x 32, to the left of the group, has offset -8 and cell -1, which is also below the held size. The signed division and remainder keep their present meaning because the operands are the same.

A fresh group needs a closer look, because the order changes. Today a run without a matching group skips the grid check and goes straight to creating one. In the new form the group is created first with run.x as its start and then asked to take the run. The offset is 0, the remainder is 0, and cell 0 is not less than a size of 0, so append always accepts. No run can therefore leave an empty group behind, and none is drawn twice.

The present code pads only when at exceeds the held size, and append drops that condition. Once refusal has ruled out a cell before the end, the difference is zero or positive, and appending zero blanks leaves the QByteArray as it is. Lined runs also skip the group search entirely now. They never create a group, so that search could not find anything for them, and they still go directly to drawRecordedChars with the same characters, position and colour.

In batchFor only the comparison changes. The gathering path still returns the first matching batch. The other path still requires exactly one pending batch before it reuses it and flushes otherwise, so the size() == 1 condition has to stay outside the shared predicate. In paintRow and drawText the lined flag keeps its local name, since each function uses it twice: to choose the gathering mode and to decide on the flush afterwards.

Nothing changes for callers. The page renderer goes through paintRow, drawText and setDeferred, and the viewer widget calls paintRow with a callback for each run, and all of those signatures and their order of drawing stay the same. I leave the pen and font handling in drawRecordedChars alone. Its checks against repeated changes exist because a picture records every such change, and they have nothing to do with gathering.

A test should pin the recorded output, since that is where the logic moves. Recording a fixed-pitch row with two runs in one colour separated by a run in another should give one string for the first colour, with blanks where the other run stands. An underlined run should be recorded on its own with its blanks kept, and a run off the grid should be a separate string at its own x. On the direct path, a row that mixes plain and underlined runs should give the same image as before, both deferred and not deferred.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace lrl {
+
+namespace {
+
+    // Whether a face draws lines along its text: its blanks have ink too, and its runs are drawn on
+    // their own, as their lines follow their own glyphs.
+    bool isLined(uint8_t fontStyle)
+    {
+        return fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut);
+    }
+
+    // Whether a batch or group gathers text of that face and colour.
+    template <class Gathered>
+    bool gathers(const Gathered& g, uint8_t fontStyle, const QColor& ink)
+    {
+        return g.fontStyle == fontStyle && g.ink == ink;
+    }
+
+    // The characters of a recorded row in one face and colour, one per cell from x.
+    struct RecordedGroup {
+        uint8_t fontStyle;
+        QColor ink;
+        int x;
+        QByteArray chars;
+
+        // Adds the characters of a run that starts at runX, with blanks for the cells skipped before
+        // it. Adds nothing and answers false when the run is off the group's cell grid or starts before
+        // the group's next free cell.
+        bool append(const char* text, int count, int runX, int cell)
+        {
+            const int offset = runX - x;
+            const int at = offset / cell;
+            if (offset % cell != 0 || at < chars.size())
+                return false;
+            chars.append(at - chars.size(), ' ');
+            chars.append(text, count);
+            return true;
+        }
+    };
+
+} // namespace
 
 TRowPainter::TRowPainter(TStyleFonts& fonts, const TViewerMetrics& metrics, const QPalette& palette)
     : m_fonts(fonts)
@@ -72,7 +112,7 @@
     else
         for (const TRunPlan& run : plan.runs) {
             const QColor ink = colors(run).text;
-            const bool lined = run.fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut);
+            const bool lined = isLined(run.fontStyle);
             addRun(p, run, line, baseline, batchFor(p, run.fontStyle, ink, m_deferred && !lined));
             if (lined)
                 flushAll(p);
@@ -104,12 +144,11 @@
 {
     if (gather) {
         for (Batch& b : m_batches)
-            if (b.fontStyle == fontStyle && b.ink == ink)
+            if (gathers(b, fontStyle, ink))
                 return b;
     } else if (!m_batches.empty()) {
-        Batch& last = m_batches.back();
-        if (m_batches.size() == 1 && last.fontStyle == fontStyle && last.ink == ink)
-            return last;
+        if (m_batches.size() == 1 && gathers(m_batches.back(), fontStyle, ink))
+            return m_batches.back();
         flushAll(p);
     }
     m_batches.push_back({ fontStyle, ink, {}, {} });
@@ -141,7 +180,7 @@
         return;
     }
     const auto& glyphs = m_fonts.glyphs(fontStyle);
-    const bool lined = fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut);
+    const bool lined = isLined(fontStyle);
     for (int i = 0; i < count; ++i) {
         auto c = static_cast<uint8_t>(chars[i]);
         quint32 g = glyphs[c];
@@ -160,7 +199,7 @@
 void TRowPainter::drawText(
     QPainter& p, int x, int y, const char* chars, int count, uint8_t fontStyle, const QColor& ink)
 {
-    const bool lined = fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut);
+    const bool lined = isLined(fontStyle);
     addChars(p, chars, count, x, y + m_fonts.ascent(), batchFor(p, fontStyle, ink, m_deferred && !lined));
     if (!m_deferred || lined)
         flushAll(p);
@@ -177,37 +216,26 @@
 // on their own.
 void TRowPainter::drawRecordedRow(QPainter& p, const TRowPlan& plan, const TDisplayLine& line, int baseline)
 {
-    struct Group {
-        uint8_t fontStyle;
-        QColor ink;
-        int x;
-        QByteArray chars;
-    };
-    std::vector<Group> groups;
+    std::vector<RecordedGroup> groups;
     const int cell = std::max(m_metrics.advance(0, 'W'), 1);
     for (const TRunPlan& run : plan.runs) {
         if (run.count <= 0)
             continue;
         const QColor ink = colors(run).text;
-        auto g = std::find_if(groups.begin(), groups.end(),
-            [&](const Group& gr) { return gr.fontStyle == run.fontStyle && gr.ink == ink; });
-        const bool lined = run.fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut);
-        const bool offGrid = g != groups.end()
-            && ((run.x - g->x) % cell != 0 || (run.x - g->x) / cell < g->chars.size());
-        if (lined || offGrid) {
-            drawRecordedChars(p, line.chars() + run.column, run.count, run.x, run.fontStyle, baseline, ink);
-            continue;
-        }
-        if (g == groups.end()) {
-            groups.push_back({ run.fontStyle, ink, run.x, {} });
-            g = groups.end() - 1;
-        }
-        const int at = (run.x - g->x) / cell;
-        if (at > g->chars.size())
-            g->chars.append(at - g->chars.size(), ' ');
-        g->chars.append(line.chars() + run.column, run.count);
-    }
-    for (const Group& g : groups)
+        const char* chars = line.chars() + run.column;
+        if (!isLined(run.fontStyle)) {
+            auto g = std::find_if(groups.begin(), groups.end(),
+                [&](const RecordedGroup& gr) { return gathers(gr, run.fontStyle, ink); });
+            if (g == groups.end()) {
+                groups.push_back({ run.fontStyle, ink, run.x, {} });
+                g = groups.end() - 1;
+            }
+            if (g->append(chars, run.count, run.x, cell))
+                continue;
+        }
+        drawRecordedChars(p, chars, run.count, run.x, run.fontStyle, baseline, ink);
+    }
+    for (const RecordedGroup& g : groups)
         drawRecordedChars(
             p, g.chars.constData(), static_cast<int>(g.chars.size()), g.x, g.fontStyle, baseline, g.ink);
 }
@@ -218,7 +246,7 @@
     int first = 0;
     // Blanks have no ink: a recorded string leaves them out at both ends (each item a picture keeps
     // costs its whole font), unless the face underlines or strikes them out.
-    if (!(fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut))) {
+    if (!isLined(fontStyle)) {
         while (first < count && static_cast<uint8_t>(chars[first]) <= 32)
             x += m_metrics.advance(fontStyle, static_cast<uint8_t>(chars[first++]));
         while (count > first && static_cast<uint8_t>(chars[count - 1]) <= 32)
@@ -256,7 +284,7 @@
         QGlyphRun glyphRun;
         glyphRun.setRawFont(m_fonts.rawFont(b.fontStyle));
         glyphRun.setGlyphIndexes(b.indexes);
-        const bool lined = b.fontStyle & (TSM_Effect::Underline | TSM_Effect::StrikeOut);
+        const bool lined = isLined(b.fontStyle);
         // A glyph run's underline and strike-out start at the point it is drawn at, so a lined run is
         // drawn at its first glyph with the positions taken from there.
         QPointF origin(0, 0);
